In the test module, opening the bus is the only table call that can be made to report a failure. Closing, publishing, requesting, unsubscribing and cancelling requests always return 0, so a binding test cannot check what a caller does with an error from them. Please let BUS_TESTMODULE_MODE also accept closefail, publishfail, requestfail, unsubscribefail and cancelfail, each returning the status that openfail gives today. One value should be able to name several modes, separated by commas. Failed calls must still appear in the call record, and existing single values must keep working.

The module stands in for a bus library, and BUS_TESTMODULE_MODE decides how it misbehaves. The comment at the top names two modes, nullobject and openfail. Among the table functions, Open is the one that consults Mode, and it returns 0x80000002 when openfail is set. Close, Publish, Request, Unsubscribe and CancelRequests append their digit and then return 0 unconditionally. A caller that drops the status of any of these five looks exactly like a caller that handles it.

That gap matters because this module exists to exercise a loader and its bindings. Passing a status back to the caller is a large part of what a binding does. With the present functions, a test can show that Publish is reached, since the record contains 2, but it cannot show that a non-zero result from Publish survives the way back.

The second limit sits in Mode itself. It compares the whole text of the variable with one name, so only one mode can be active at a time. With openfail alone that is enough, but it becomes awkward once several calls can fail. A test may want publishfail and closefail together, to see that a failed close does not hide an earlier failed publish. Setting the variable again between the calls would work, because it is read every time, but it is clumsy when one operation of the caller leads to several table calls.

I therefore treat the value as a list separated by commas. Mode puts a comma before and after the text and searches for the requested name with a comma on each side. Only whole entries can match that way, which a bare substring search would not guarantee. Splitting the text into a vector would give the same answer with more code, and a value with a single name is simply a list with one entry. Spaces are not trimmed, and the comment at the top says so.

Take the value closefail. Today no function asks Mode for that name, so Close records 1 and returns 0. With the change, Mode builds the text ",closefail,", finds ",closefail," in it, and Close records 1 and returns 0x80000002. Publish asks for ",publishfail,", which is absent from that text, so it still records 2 and returns 0.

Now take openfail,closefail. Today Mode compares that whole text with openfail, the comparison is false, and Open stores the handle and returns 0. Under the new lines both names are found, so Open returns 0x80000002 without touching the handle, and Close fails as well. This is a visible difference for a value with a comma in it, but such a value selects neither of its modes today, so I do not expect a test to rely on it.

The buffer has to grow with the list. It holds 64 characters, and a value that does not fit is treated as if no mode were set. The seven names joined by commas take 80 characters, so a test that asked for all of them would silently get a module without failures. I raise the size to 256 and keep both checks on the returned length: 0 still means that no mode is set, and so does a length at or above the buffer size.

All failing calls share one status. Open already returns 0x80000002, so I give that number the name kFailStatus and use it in the five other functions too. A separate number for each function would also be possible, but the record already tells which functions ran, and a test that needs to isolate one call can set only that mode. Keeping the present number means that openfail gives the same result as before.

Each function appends its digit before it asks for the mode, which is the order Open follows and explains in its comment. A failed call therefore still shows in the record, and a test can distinguish a call that failed from a call that was never made. A failed Close needs no cleanup in the module, because the handle that Open gives out is the address of the static g_handle.

I leave Subscribe and SubscribeFilter without a failure mode. Their results are ids, 1 and 2, and not statuses, so returning kFailStatus from them would look like a third id. Which value should mean that no subscription was made is a question for the real interface, and I would have to check that before choosing one. I state the reason in the comment beside the ids, so that nobody takes the absence for an oversight.

Slots 8 and 9 of the table point to Publish and Request again. They follow publishfail and requestfail without further code, just as they already record 2 and 3. This means that a test cannot fail slot 2 while slot 8 succeeds under the same value. It can change the variable between the calls if it needs that, and separate functions for those slots would probably disturb tests that expect the present digits. The comment above the table should mention the shared failure, and the introductory comment should no longer promise a fixed result from every function.

A test should pin down three things. With each new mode set alone, the matching call returns 0x80000002, its digit is in the record, and the other calls that return a status still return 0. With two modes joined by a comma, both calls fail, whichever name comes first. With a partial or unknown name, such as close, no call fails. The values openfail and nullobject on their own go through the same search and match as before, so tests that set them should need no change.

@@ -1,6 +1,14 @@
 // A module library for the loader and binding tests: the four entry points and a bus function table
-// whose behaviour the environment variable BUS_TESTMODULE_MODE picks ("nullobject", "openfail"); it
-// records the entries called, in order, for TestModuleCalls.
+// whose behaviour the environment variable BUS_TESTMODULE_MODE picks; it records the entries called,
+// in order, for TestModuleCalls. The variable holds one mode, or several separated by commas without
+// spaces:
+//   nullobject       CreateObject returns null
+//   openfail         Open returns a failure status and leaves the handle alone
+//   closefail        Close returns a failure status
+//   publishfail      Publish returns a failure status, in slots 2 and 8
+//   requestfail      Request returns a failure status, in slots 3 and 9
+//   unsubscribefail  Unsubscribe returns a failure status
+//   cancelfail       CancelRequests returns a failure status
 #include <windows.h>
 
 #include <cstdint>
@@ -9,20 +17,32 @@
 namespace
 {
 // Plays a bus library without any bus: each table function appends its slot digit to one shared
-// string and returns a fixed result. A caller gets the table from CreateObject, calls through it
-// by position, and reads the string through TestModuleCalls. The string lives as long as the
-// module stays loaded, so a fresh load starts with an empty record.
+// string and returns a fixed result, or kFailStatus while a fail mode names it. A caller gets the
+// table from CreateObject, calls through it by position, and reads the string through
+// TestModuleCalls. The string lives as long as the module stays loaded, so a fresh load starts with
+// an empty record.
 std::string g_calls;
 
 // Reads the variable on every call, so a test can change the behaviour while the module is loaded.
 bool Mode(const char* mode)
 {
-    char buffer[64] = {};
+    // Large enough for all the modes at once: the seven names and their commas take 80 characters.
+    char buffer[256] = {};
     const DWORD n = ::GetEnvironmentVariableA("BUS_TESTMODULE_MODE", buffer, sizeof(buffer));
     // The system returns 0 for an unset variable and the needed size when the buffer is too small,
-    // so both ends are ruled out before the text is compared.
-    return n > 0 && n < sizeof(buffer) && std::string(buffer) == mode;
+    // so both ends are ruled out before the text is searched.
+    if (n == 0 || n >= sizeof(buffer))
+    {
+        return false;
+    }
+    // The commas around the list and around the name let only whole entries match.
+    const std::string list = "," + std::string(buffer) + ",";
+    return list.find("," + std::string(mode) + ",") != std::string::npos;
 }
+
+// The status of every call that a fail mode names. The record tells which functions were called, so
+// they can share one value.
+const uint32_t kFailStatus = 0x80000002;
 
 char g_handle;
 
@@ -34,7 +54,7 @@
         g_calls += "0";
         if (Mode("openfail"))
         {
-            return 0x80000002;
+            return kFailStatus;
         }
         *handle = &g_handle;
         return 0;
@@ -42,24 +62,38 @@
     uint32_t Close(void*)
     {
         g_calls += "1";
+        // The handle is the address of a static object, so a failed close leaves nothing to free.
+        if (Mode("closefail"))
+        {
+            return kFailStatus;
+        }
         return 0;
     }
     uint32_t Publish(void*, void*, const wchar_t*, const wchar_t*, const wchar_t*)
     {
         g_calls += "2";
+        if (Mode("publishfail"))
+        {
+            return kFailStatus;
+        }
         return 0;
     }
     uint32_t Request(void*, uint64_t, void*, void*, void*, const wchar_t*, const wchar_t*, const wchar_t*,
                      uint64_t)
     {
         g_calls += "3";
+        if (Mode("requestfail"))
+        {
+            return kFailStatus;
+        }
         return 0;
     }
     uint32_t Subscribe(void*, void*, void*, const wchar_t*)
     {
         g_calls += "4";
         // A subscription returns its id and not a status: 1 here and 2 for the filter form, so a
-        // caller can tell them apart.
+        // caller can tell them apart. No fail mode covers either form, since a failure status would
+        // look like another id.
         return 1;
     }
     uint32_t SubscribeFilter(void*, void*, void*, const wchar_t*)
@@ -70,15 +104,23 @@
     uint32_t Unsubscribe(void*, uint32_t)
     {
         g_calls += "6";
+        if (Mode("unsubscribefail"))
+        {
+            return kFailStatus;
+        }
         return 0;
     }
     uint32_t CancelRequests(void*, void*)
     {
         g_calls += "7";
+        if (Mode("cancelfail"))
+        {
+            return kFailStatus;
+        }
         return 0;
     }
     // The order is the interface, since callers pick functions by position. Slots 8 and 9 reuse
-    // Publish and Request and therefore record 2 and 3.
+    // Publish and Request, so they record 2 and 3 and fail under publishfail and requestfail.
     void* const kTable[10] = {
         reinterpret_cast<void*>(&Open),        reinterpret_cast<void*>(&Close),
         reinterpret_cast<void*>(&Publish),     reinterpret_cast<void*>(&Request),
